The clipboard tests check one copy per compositor: the copied text is read back, and then read once more after the window closes. No test makes a second copy while the compositor still holds text from an earlier window, although that is how people use the program from day to day. Please cover a copy from a second window after the first has closed, for a folder with one file more and for one with one file fewer. The later text must replace the earlier one in both text types, and must be what remains once the second window closes too.

The existing test for the closed window stops at what the compositor keeps. It copies, terminates the window, and reads the clipboard as the default type, as `text/plain` and as `text/plain;charset=utf-8`. Nothing then copies over that kept text. A second copy is an ordinary use of the program, and the clipboard is in a different state when it happens, so I want a test that starts from a clipboard that already holds something.

The obstacle is in the helpers rather than in the program. `copyWithTheKeyboard` repeats the click and the key presses while `text.isEmpty()` holds, because the copy button stays disabled until the search has completed. That condition takes any text at all as proof that the copy happened. This is sound only when the clipboard starts empty.

Suppose the first window has copied text A, the window is closed, and a second window searches a folder whose text is B. Under the present condition the first round presses Return, perhaps while the button is still disabled, and `paste()` gives A. A is not empty, so the loop ends and the helper returns A. The `QCOMPARE` against B then fails, although the program has done nothing wrong. With the condition `text.isEmpty() || text == before`, and A passed as `before`, that round counts as not yet copied. The loop pauses for 200 ms and tries again until B arrives.

When nothing was on the clipboard earlier, `before` is an empty `QByteArray`. An empty result still means another round, and any non-empty result still ends the loop, so the two existing tests behave as they do now. The empty check has to stay next to the comparison, because with a non-empty `before` a read that gives nothing must also lead to another round.

If the copy never arrives, the deadline of 30000 ms still ends the loop. The helper then returns either nothing or the old text, and the comparison in `copyFromTheWindow` fails with both values at hand. That is a useful failure, since it tells a clipboard that was never replaced from one that was lost. The comment above the helper promises an empty result when no text came, so it has to mention the old text as well.

I considered having the helper compare against `expected_` instead of taking a parameter, since that member already holds the last text. It is the wrong source. `expected_` belongs to the test object and outlives a single test, so it may hold a text that the current clipboard has never contained. Two fixtures with the same names might even give the same text, and then a correct copy would be rejected until the deadline. An explicit argument states what is really on the clipboard, and its default is empty.

The argument must also be a copy. `copyFromTheWindow` assigns `expected_` before it presses any key, so a reference to that member would change to the new text halfway through. The new test therefore reads the kept text into a local variable, checks it against `expected_`, and passes the local on. This also confirms that the second copy really starts from the earlier text and not from an empty clipboard.

The two texts must differ, otherwise a replaced clipboard cannot be told from an untouched one. `makeTree` creates the same set of names every time, and I do not want to rely on the temporary folder's path appearing in the text. It therefore takes one extra name, which may be empty, and creates that file along with the rest. The fixed array becomes a `QList` so that the name can be appended, and the loop over the names stays as it is. `copyFromTheWindow` also verifies that the expected text differs from the earlier one before it starts the window, so a fixture mistake shows up at once instead of after 30 seconds of key presses.

I use two data rows because replacement has two directions. In one row the second folder has an additional `later.txt`; in the other the first folder has an additional `earlier.txt` that the second one lacks. The second row is the one that would show remains of an earlier, probably longer text behind the new one. Both rows compare whole byte arrays, so a leftover tail or a truncated text fails.

After the second copy I read both text types, because a reader may ask for either, and the earlier text must be gone from both. The test then closes the second window and reads the default type once more. This pins down that the text kept by the compositor is replaced too, and not merely hidden while the second window is alive.

The new test closes a window twice, and the existing test does so once, so the termination and its bounded wait belong in a helper. The comment explaining why the window is terminated rather than clicked moves with them. `QVERIFY2` inside a helper returns only from that helper, so each caller checks `QTest::currentTestFailed()` afterwards, as the tests already do after `copyFromTheWindow`. The existing test keeps its three reads unchanged.

The cost is running time, since each row starts two windows one after the other. Every wait is still bounded, but any time limit that the build sets on the whole test program should be checked against the two extra rows. A second window open at the same time as the first would be another interesting case, but the helpers hold a single `window_`, and focus between two maximized windows would need separate handling. I therefore stay with one window after another, which uses the same start and close sequence that the present tests use.

@@ -4,7 +4,8 @@
 // clipboard. B_Clip is pressed from the keyboard as a person presses it,
 // through Weston's X window (xdotool); wl-paste, another Wayland client,
 // reads the text back, byte for byte treeclip-cli's for the same folder.
-// Also what is left of the text once the window is closed.
+// Also what is left of the text once the window is closed, and that a later
+// window's copy takes its place.
 //
 // Every wait is bounded; each test has a Weston of its own, in a runtime
 // folder of its own.
@@ -65,11 +66,14 @@
   ~Tree() { ::unlink((QFile::encodeName(dir.path()) + '/' + kNotUtf8).constData()); }
 };
 
-bool makeTree(const QString& root) {
+// The fixture in `root`, with one more file when `extra` names one, so that
+// two fixtures can give two texts.
+bool makeTree(const QString& root, const QByteArray& extra) {
   const QDir dir(root);
   if (!dir.mkpath(QStringLiteral("サブ")) || !dir.mkpath(QStringLiteral("sub dir"))) return false;
-  const QByteArray names[] = {"a.txt",           "B.txt",         ".hidden", "サブ/ファイル.txt",
-                              "sub dir/x y.txt", "tab\tname.txt", kNotUtf8};
+  QList<QByteArray> names = {"a.txt",           "B.txt",         ".hidden", "サブ/ファイル.txt",
+                             "sub dir/x y.txt", "tab\tname.txt", kNotUtf8};
+  if (!extra.isEmpty()) names << extra;
   // By their bytes: a QString cannot carry the invalid one.
   for (const QByteArray& name : names) {
     const int fd = ::open((QFile::encodeName(root) + '/' + name).constData(),
@@ -140,30 +144,61 @@
     copyFromTheWindow();
     if (QTest::currentTestFailed()) return;
 
-    // The window goes as the end of a desktop session takes it: the
-    // compositor sees its client leave as at any close. Not a click on the
-    // title bar Qt draws, which a busy Weston can miss by taking the
-    // pointer's steps late.
-    window_->terminate();
-    QVERIFY2(window_->waitForFinished(30000), "the window did not end");
+    closeTheWindow();
+    if (QTest::currentTestFailed()) return;
 
     QCOMPARE(paste(), expected_);
     QCOMPARE(paste(QStringLiteral("text/plain")), expected_);
     QCOMPARE(paste(QStringLiteral("text/plain;charset=utf-8")), QByteArray());
   }
 
+  void aLaterCopyReplacesTheTextLeft_data() {
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("later");
+    QTest::newRow("one file more") << QByteArray() << QByteArray("later.txt");
+    QTest::newRow("one file fewer") << QByteArray("earlier.txt") << QByteArray();
+  }
+
+  // The text a closed window left with the compositor gives way, whole, to
+  // the next window's copy, which is then what is left in its turn.
+  void aLaterCopyReplacesTheTextLeft() {
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, later);
+
+    copyFromTheWindow(earlier);
+    if (QTest::currentTestFailed()) return;
+    closeTheWindow();
+    if (QTest::currentTestFailed()) return;
+    // A copy of its own: expected_ changes with the next fixture.
+    const QByteArray before = paste();
+    QCOMPARE(before, expected_);
+
+    copyFromTheWindow(later, before);
+    if (QTest::currentTestFailed()) return;
+    for (const char* type : {"text/plain;charset=utf-8", "text/plain"}) {
+      QCOMPARE(paste(QString::fromLatin1(type)), expected_);
+    }
+
+    closeTheWindow();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(paste(), expected_);
+  }
+
  private:
   // A window searching a fresh fixture, and its copy made from the keyboard
   // and read back: treeclip-cli's text for the same folder, kept in expected_.
-  void copyFromTheWindow() {
+  // `extra` names one more file of the fixture; `before` is the text already
+  // on the clipboard, which the new one must differ from to be told apart.
+  void copyFromTheWindow(const QByteArray& extra = {}, const QByteArray& before = {}) {
     tree_ = std::make_unique<Tree>();
     QVERIFY(tree_->dir.isValid());
-    QVERIFY(makeTree(tree_->dir.path()));
+    QVERIFY(makeTree(tree_->dir.path(), extra));
     expected_ = cliText(tree_->dir.path());
     QVERIFY(!expected_.isEmpty());
+    QVERIFY2(expected_ != before, "the fixture gives the text already on the clipboard");
     startWindow(tree_->dir.path());
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(copyWithTheKeyboard(), expected_);
+    QCOMPARE(copyWithTheKeyboard(before), expected_);
   }
 
   QProcessEnvironment baseEnvironment() const {
@@ -254,6 +289,14 @@
         "the window was not maximized");
   }
 
+  // The window goes as the end of a desktop session takes it: the compositor
+  // sees its client leave as at any close. Not a click on the title bar Qt
+  // draws, which a busy Weston can miss by taking the pointer's steps late.
+  void closeTheWindow() {
+    window_->terminate();
+    QVERIFY2(window_->waitForFinished(30000), "the window did not end");
+  }
+
   bool waitForLog(const QRegularExpression& pattern) {
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired() && window_->state() == QProcess::Running) {
@@ -272,13 +315,13 @@
 
   // A click into the list, which takes the focus, then Shift+Tab seven
   // times to the copy button, past the search's five choices and the save
-  // button, and Return. Again until some
-  // text arrives: the copy button stays disabled until the search has
-  // completed. Empty when none came.
-  QByteArray copyWithTheKeyboard() {
+  // button, and Return. Again until some text other than `before` arrives:
+  // the copy button stays disabled until the search has completed, and the
+  // clipboard holds what it held till then. Empty or `before` when none came.
+  QByteArray copyWithTheKeyboard(const QByteArray& before) {
     const QDeadlineTimer deadline(30000);
     QByteArray text;
-    while (text.isEmpty() && !deadline.hasExpired()) {
+    while ((text.isEmpty() || text == before) && !deadline.hasExpired()) {
       QStringList keys = pointerAt(kWidth / 2, kHeight * 3 / 4)
                          << QStringLiteral("click") << QStringLiteral("1")
                          << QStringLiteral("sleep") << QStringLiteral("0.1")
@@ -287,7 +330,7 @@
       keys << QStringLiteral("Return");
       if (!xdotool(keys)) return {};
       text = paste();
-      if (text.isEmpty()) QTest::qWait(200);
+      if (text.isEmpty() || text == before) QTest::qWait(200);
     }
     return text;
   }
